The table of edition factory defaults in this test is hard to read and easy to get wrong. Each row is a run of bare numbers matched to preferences only by position, and -1 stands for "the general value stays", so a negative expected value, such as a gaze altitude below the horizon, cannot be stated. An edition without a row also goes unnoticed. Rows should name the preferences they change and leave out the rest, any value should be expressible, and the rows must match the known edition letters. Every value checked today must stay checked.

The table `kCases` is the heart of this test: for each edition letter it says which preferences the edition changes and to what. At present that information is held by position. A row such as the one for 'd' is a letter followed by ten numbers, and to learn that its single -1 belongs to `useShaders` I have to count columns against the struct, where four of the flags share one declaration line. Two neighbouring flags can be swapped and the row still looks plausible.

The second problem is the marker for "no change". Every member of `Case` after `letter` is a plain `int` or `double`, so the value itself has to say whether there is an expectation. The table uses -1 for that, through `kBase` in the `double` columns, and the checks treat anything below zero as "use the baseline". The comment above `kBase` admits the cost: a negative expected value cannot be put in the table.

That limit matters most for `gazeAltitude`, which is in degrees and for which a value below the horizon is meaningful. Suppose a row says -5.0. Under the present check, `c.gazeAltitude < 0` is true, so the expected value becomes `base.defaultGazeAltitude` and the -5.0 is thrown away without a word. If the edition never applied its -5.0 and left the general value in place, the test would pass although the row says otherwise.

The flags have a smaller version of the same weakness. They are declared `int` only so that they can hold a third state, and the lambda `flag` then turns them back into a `bool` with `expected != 0`. A typing slip such as 2 counts as true, and -2 counts as "keep the general value". The type does not describe what the column means, so a comment has to.

The cause in both cases is that absence is encoded as a number. The direct cure is to give absence its own representation, so I make each expectation a `std::optional` of its real type: `bool` for the flags, `double` for the field of view and the gaze altitude, and `int` for `dividerOne`. An empty member means that the general value stays, and a filled member is the edition's own value, whatever its sign.

Optional members alone would make a positional table worse, because `std::nullopt` is longer than -1 and just as anonymous. So the rows use designated initialisers and mention only what the edition changes. The string header that this test pulls in already relies on `<concepts>`, so the program is built as C++20 and the syntax is available. The row for 'y' shrinks to its letter, which is exactly what it means: that edition changes none of these preferences.

I consider keeping the numbers and choosing a rarer marker, such as NaN for the doubles and some extreme integer for the rest. That would free the negative values, but it needs one marker per type and a special comparison for NaN, and the rows would stay unreadable. Another possibility is a separate block of expectations for each edition. That reads well, but it loses the main strength of the table, which is that every preference without a stated change is still compared with the baseline.

Each optional member gets `std::nullopt` as its default initialiser. An omitted member would be empty anyway, but the explicit default states the intent beside the declaration, and it avoids the warning about missing initialisers that some compilers give for partly filled aggregates. Designated initialisers must follow the declaration order, so I leave the order of the members alone and the rows keep the order in which their values stand today.

The checks become simpler. Each one compares the preference with `value_or` of the matching baseline field, so the lambda and the ternaries are no longer needed. For the row 'k', `allowMaxZoomOut` is 0 today and `flag` gives false, `constrainGaze` is 1 and gives true, and `useShaders` is -1 and gives the baseline's value. In the new form the row holds false for the first and true for the second and does not mention `useShaders`, so `value_or` gives the same three expectations. For the imagined -5.0 the new check expects -5.0 and fails if the edition leaves any other altitude.

The conversion of the rows is the step where a mistake could creep in, so I take it column by column. The row 's' has -1 only for `dividerOne`, so that is the one member it leaves out. The row 'd' has -1 only for `useShaders`, and it keeps `dividerOne` at 200. The rows 'g' and 'o' have no -1 at all and therefore name all ten preferences. A real 0 in a flag column must become an explicit false and must not be dropped, as in `moonPhaseEvents` for 's' and 'm', because dropping it would silently weaken the check to "same as the baseline".

The remaining gap is completeness. The loop visits the rows that exist, so an edition that has no row is simply not tested. The header with `MakeEditionProfile` also declares `kEditionLetters`, a constexpr array of the edition letters, and the rows already stand in that order: y, p, l, k, i, a, s, m, d, g, o. I compare the two sequences in a `static_assert`, using `std::ranges::equal` with the member `letter` as the projection of the rows.

I prefer the compile-time form to another test case because both arrays are constant and nothing has to run to compare them. It also catches a repeated letter and a row for a letter that is not in the list, since either makes the sequences differ. The price is that the order has to match as well. I accept that, because one order in both places makes a missing row easy to find, and the message of the assertion says what is expected.

Four comments become false with this and have to change too. The line above the struct explains -1, the note on `allowMaxZoomOut` explains why it is an `int`, the comment on the baseline speaks of a -1 column, and the comment on row 'k' in the loop cites its values as 0, 1 and -1. The comment about a negative value not fitting in the table goes away together with `kBase`. The remark about writing the field of view to full double precision stays true, because the value is still compared as a double, and the literals themselves do not change.

No production code is involved, and the set of runtime comparisons is the same ten per edition with the same expected values, so the test should pass wherever it passes now. What it pins down is slightly stronger: every letter in `kEditionLetters` must have its row, and a negative expectation counts as an expectation. The new code needs `<algorithm>` for the range comparison and `<optional>` for the members, and both are standard headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "app/Editions.h"
 #include "app/TPreferences.h"
@@ -14,39 +16,56 @@
 
 namespace {
 
-// -1 in a column: the general factory value stays.
+// A row names only the preferences that its edition changes. A member left out is empty: the
+// general factory value stays.
 struct Case {
   // Passed to MakeEditionProfile to build the edition, and also the trace label, so a failed check
   // names its row.
   char letter;
-  // An int, not a bool, so that a flag column has three states: -1 keeps the general value, 0
-  // expects false and 1 expects true.
-  int allowMaxZoomOut;
+  // Optional, like every member below, so that a flag has three states: empty keeps the general
+  // value, while false and true are expected as they stand.
+  std::optional<bool> allowMaxZoomOut = std::nullopt;
   // Written to full double precision because the test compares it as a double: 130 degrees is 130
   // * pi / 180 = 2.2689280275926285.
-  double fieldOfView;   // radians
-  double gazeAltitude;  // degrees
-  int sphericalScreen, useShaders, constrainGaze, askToSave;
-  int dividerOne;  // pixels
-  int moonPhaseEvents, starballSidereal;
+  std::optional<double> fieldOfView = std::nullopt;   // radians
+  std::optional<double> gazeAltitude = std::nullopt;  // degrees
+  std::optional<bool> sphericalScreen = std::nullopt;
+  std::optional<bool> useShaders = std::nullopt;
+  std::optional<bool> constrainGaze = std::nullopt;
+  std::optional<bool> askToSave = std::nullopt;
+  std::optional<int> dividerOne = std::nullopt;  // pixels
+  std::optional<bool> moonPhaseEvents = std::nullopt;
+  std::optional<bool> starballSidereal = std::nullopt;
 };
-// The checks look for any value below zero, so a real 0 still counts as a change, while a negative
-// expected value cannot be put in the table.
-constexpr double kBase = -1.0;
 // The table of the edition factory defaults: fields of view 130, 90, 192 and 140 degrees.
 constexpr Case kCases[] = {
-    {'y', -1, kBase, kBase, -1, -1, -1, -1, -1, -1, -1},
-    {'p', 1, kBase, kBase, -1, -1, 0, -1, -1, -1, -1},
-    {'l', 1, kBase, kBase, -1, -1, 0, -1, -1, -1, -1},
-    {'k', 0, kBase, kBase, -1, -1, 1, 0, -1, -1, -1},
-    {'i', 1, 2.2689280275926285, kBase, -1, -1, -1, 0, -1, -1, -1},
-    {'a', 1, 1.5707963267948966, 90.0, 0, -1, 1, 0, -1, -1, -1},
-    {'s', 1, 3.351032163829113, 80.0, 1, 1, 1, 0, -1, 0, 1},
-    {'m', 0, 2.443460952792061, 10.0, 0, 1, 0, 0, -1, 0, 0},
-    {'d', 1, 3.351032163829113, 80.0, 1, -1, 1, 0, 200, 1, 1},
-    {'g', 1, 3.351032163829113, 90.0, 1, 1, 1, 0, 400, 1, 1},
-    {'o', 0, 2.443460952792061, 10.0, 0, 1, 0, 0, 400, 1, 0},
+    {.letter = 'y'},
+    {.letter = 'p', .allowMaxZoomOut = true, .constrainGaze = false},
+    {.letter = 'l', .allowMaxZoomOut = true, .constrainGaze = false},
+    {.letter = 'k', .allowMaxZoomOut = false, .constrainGaze = true, .askToSave = false},
+    {.letter = 'i', .allowMaxZoomOut = true, .fieldOfView = 2.2689280275926285, .askToSave = false},
+    {.letter = 'a', .allowMaxZoomOut = true, .fieldOfView = 1.5707963267948966, .gazeAltitude = 90.0,
+     .sphericalScreen = false, .constrainGaze = true, .askToSave = false},
+    {.letter = 's', .allowMaxZoomOut = true, .fieldOfView = 3.351032163829113, .gazeAltitude = 80.0,
+     .sphericalScreen = true, .useShaders = true, .constrainGaze = true, .askToSave = false,
+     .moonPhaseEvents = false, .starballSidereal = true},
+    {.letter = 'm', .allowMaxZoomOut = false, .fieldOfView = 2.443460952792061, .gazeAltitude = 10.0,
+     .sphericalScreen = false, .useShaders = true, .constrainGaze = false, .askToSave = false,
+     .moonPhaseEvents = false, .starballSidereal = false},
+    {.letter = 'd', .allowMaxZoomOut = true, .fieldOfView = 3.351032163829113, .gazeAltitude = 80.0,
+     .sphericalScreen = true, .constrainGaze = true, .askToSave = false, .dividerOne = 200,
+     .moonPhaseEvents = true, .starballSidereal = true},
+    {.letter = 'g', .allowMaxZoomOut = true, .fieldOfView = 3.351032163829113, .gazeAltitude = 90.0,
+     .sphericalScreen = true, .useShaders = true, .constrainGaze = true, .askToSave = false,
+     .dividerOne = 400, .moonPhaseEvents = true, .starballSidereal = true},
+    {.letter = 'o', .allowMaxZoomOut = false, .fieldOfView = 2.443460952792061, .gazeAltitude = 10.0,
+     .sphericalScreen = false, .useShaders = true, .constrainGaze = false, .askToSave = false,
+     .dividerOne = 400, .moonPhaseEvents = true, .starballSidereal = false},
 };
+
+// An edition added to kEditionLetters needs its row here before this file compiles again.
+static_assert(std::ranges::equal(kCases, kEditionLetters, {}, &Case::letter),
+              "kCases needs one row for each of kEditionLetters, in the same order");
 
 // The general values go in first and the edition's changes over them. The record is returned by
 // value, so it outlives the edition it was made from.
@@ -61,8 +80,8 @@
 
 TEST(EditionFactoryDefaults, EachEditionChangesItsPreferencesAndKeepsTheRest) {
   const TProduct plain;
-  // The baseline goes through the same two steps with a plain TProduct, so a -1 column follows the
-  // general values without their being repeated in the table.
+  // The baseline goes through the same two steps with a plain TProduct, so a member that a row
+  // leaves out follows the general values without their being repeated in the table.
   const TPreferences base = FactoryRecord(plain);
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.letter);
@@ -70,19 +89,18 @@
     // Fatal, because the next line dereferences the pointer.
     ASSERT_NE(edition, nullptr);
     const TPreferences prefs = FactoryRecord(*edition);
-    // For row 'k', allowMaxZoomOut 0 gives false and constrainGaze 1 gives true, while useShaders
-    // -1 gives the baseline's own value.
-    auto flag = [](int expected, bool baseValue) { return expected < 0 ? baseValue : expected != 0; };
-    EXPECT_EQ(prefs.allowMaxZoomOut, flag(c.allowMaxZoomOut, base.allowMaxZoomOut));
-    EXPECT_DOUBLE_EQ(prefs.standardFieldOfView, c.fieldOfView < 0 ? base.standardFieldOfView : c.fieldOfView);
-    EXPECT_DOUBLE_EQ(prefs.defaultGazeAltitude, c.gazeAltitude < 0 ? base.defaultGazeAltitude : c.gazeAltitude);
-    EXPECT_EQ(prefs.sphericalScreen, flag(c.sphericalScreen, base.sphericalScreen));
-    EXPECT_EQ(prefs.useShaders, flag(c.useShaders, base.useShaders));
-    EXPECT_EQ(prefs.constrainGazeToHorizon, flag(c.constrainGaze, base.constrainGazeToHorizon));
-    EXPECT_EQ(prefs.askToSaveChanges, flag(c.askToSave, base.askToSaveChanges));
-    EXPECT_EQ(prefs.dividerOne, c.dividerOne < 0 ? base.dividerOne : c.dividerOne);
-    EXPECT_EQ(prefs.eventsMoonPhases, flag(c.moonPhaseEvents, base.eventsMoonPhases));
-    EXPECT_EQ(prefs.starballSidereal, flag(c.starballSidereal, base.starballSidereal));
+    // For row 'k', allowMaxZoomOut is expected false and constrainGaze true, while useShaders,
+    // which the row leaves out, is expected to have the baseline's own value.
+    EXPECT_EQ(prefs.allowMaxZoomOut, c.allowMaxZoomOut.value_or(base.allowMaxZoomOut));
+    EXPECT_DOUBLE_EQ(prefs.standardFieldOfView, c.fieldOfView.value_or(base.standardFieldOfView));
+    EXPECT_DOUBLE_EQ(prefs.defaultGazeAltitude, c.gazeAltitude.value_or(base.defaultGazeAltitude));
+    EXPECT_EQ(prefs.sphericalScreen, c.sphericalScreen.value_or(base.sphericalScreen));
+    EXPECT_EQ(prefs.useShaders, c.useShaders.value_or(base.useShaders));
+    EXPECT_EQ(prefs.constrainGazeToHorizon, c.constrainGaze.value_or(base.constrainGazeToHorizon));
+    EXPECT_EQ(prefs.askToSaveChanges, c.askToSave.value_or(base.askToSaveChanges));
+    EXPECT_EQ(prefs.dividerOne, c.dividerOne.value_or(base.dividerOne));
+    EXPECT_EQ(prefs.eventsMoonPhases, c.moonPhaseEvents.value_or(base.eventsMoonPhases));
+    EXPECT_EQ(prefs.starballSidereal, c.starballSidereal.value_or(base.starballSidereal));
   }
 }
 
